An utterance does not reliably end where its audio ends. When the engine fails partway through a text, the hub ends the utterance at once, so speech that is already synthesised is never played and its words are not reported. When an engine places a word past its last sample, the utterance never ends. The same can happen after a sound device fails while synthesis is still running. Wanted: audio that exists is heard with its words, and the end event follows. The synthesis code buried in nested closures inside speak() should also be readable by itself.

The place where an utterance is declared over is the tail of tick(). It returns while the buffer is not finished, then looks at whether word marks are left, and then takes one of two exits. If u->failure is set it warns and calls finishCurrent() immediately. Otherwise it calls finishCurrent() only when no marks are left and played has reached u->buffer->written(). Both exits are wrong in some situations, one by being too early and the other by never being taken.

The early exit is the failure branch. It doesn't compare played with anything. Synthesis runs ahead of the listener by up to ReadAheadSeconds, which is 3, so at a sample rate of 22050 the buffer may hold 66150 samples that nobody has heard yet. Suppose the engine delivers 44100 samples with words at frames 0, 15000 and 30000 and then throws a SpeechError. The worker stores the description and finishes the buffer. If the next tick() runs with played still at 0, it raises the first word, sees the failure and finishes. Two seconds of perfectly good speech are dropped, and two words are never reported.

The exit that is never taken is the normal one. The mark loop breaks when the front mark's frame is greater than played, and played stops growing once the audio has run out. Take 44100 samples and a last word reported at frame 44150, which an engine could produce by rounding or by estimating positions. At the end played is 44100, the mark is still in the queue, marksLeft is true, and the condition fails on every later tick. The reading stays under way until someone stops it or speaks something else.

There is a second route to the same hang, in fallBackIfFailed(). It computes m_frameOffset as written() minus available(), two separate calls on a buffer that the worker may be appending to. With 20000 written and 5000 waiting, the right answer is 15000. If the worker appends 1000 samples after written() is read and before available() is read, the result is 20000 minus 6000, which is 14000. If the text finally comes to 44100 samples, the silent clock plays the remaining 29100, so played stops at 43100 and never reaches 44100. Read in the opposite order, the offset would be too large and the utterance would end early.

So I want one definition of the end: the buffer is finished and everything written has been played. I compute it once per tick as heardOut, directly after played. A failure no longer has an exit of its own; it only decides whether the warning is printed before finishCurrent(). In the first example the three words are raised as playback passes them, and the warning and the end come when played reaches 44100. An engine that fails before producing any audio has written 0, so heardOut is true on the first tick that finds the buffer finished, and that case still ends promptly.

The moment at which heardOut is evaluated matters. The worker finishes the buffer after synthesis has returned or thrown, so a finished buffer means that no further marks will arrive. Asking for finished() before taking marks therefore guarantees that a drained queue stays empty, and the separate marksLeft check becomes unnecessary. If the worker finishes while the loop is running, heardOut is simply still false for this tick, and the worker's wake-up call or the timer brings another one. The same ordering makes it safe to read u->failure, because the worker sets it before finish().

For words placed past the audio, I treat every remaining mark as due once heardOut is true. In the 44150 example the word is raised when played is 44100, and the end event follows in the same tick. I considered clamping the frames on the worker after synthesis, but that means rewriting a queue that the UI thread is consuming at the same time. Deciding it where marks are taken needs nothing beyond the lock that is already held there.

A failed synthesis needs one exception. If the engine announces a word at frame 50000 and then throws after 48000 samples, that word was never spoken, and reporting it as reached would be untrue. The remaining marks are therefore taken only when heardOut holds and u->failure is empty. In the failed case, marks at or before played are still raised and the others are dropped together with the utterance.

Raising a word before its nominal frame has a side effect on m_lastWordLateness. It is played minus mark->frame, which would become -50 for the example. The value is meant to say how far playback had gone past the word's start, so a negative number makes no sense there, and I limit it to 0 from below. For words that are raised in the ordinary way the difference is never negative, so their measurement stays as it is.

For the offset in fallBackIfFailed() the clean solution would be a single locked query on PcmBuffer, but that class offers only the two counts. A small helper, framesTaken(), can still get a consistent pair: it reads written(), then available(), then written() again, and accepts the result only if both written counts agree. In the example above the second reading gives 21000, the helper goes round again and returns 21000 minus 6000, which is 15000. The loop repeats only when an append falls between the reads, so I expect it to settle almost at once.

The contract between worker and UI thread now carries more weight, and at present it is spread over closures nested inside speak(). I move that work into free functions in the anonymous namespace: synthesize() runs the engine, records a failure and finishes the buffer, and takeSamples() handles waiting for room and appending. Private member functions would be the obvious alternative, but they need declarations in the class, and none of this code touches the hub's state. All it needs from the hub is the wake callback, which is passed in.

The move itself must not alter synthesis. The voice is still selected only when one is named and differs from the current one, and an aborted or empty utterance still skips the engine. The wait for room is still cut short by a stop or by a caller blocked on the worker, and wake still runs after the first accepted samples and again at the end. Because speak() receives the request by const reference, the posted closure has to hold its own copy. Capturing request by value does that, and it replaces the four local copies that speak() makes today.

Owners will notice some differences. After a mid-text failure the end event comes later, by however much audio was still waiting, and word events may precede it. readingInProgress() and isSpeaking() stay true for that time as well, which is right because speech is still being heard. The end position is still the length of the text, since finishCurrent() keeps raising it that way; owners may depend on that value, so I leave it alone.

Tests should use a fake engine with the virtual clock. One case delivers samples and several words and then throws, and expects all the words followed by exactly one end event. A second puts the last word slightly past the final sample and expects that word and then the end. A third announces a word beyond the audio and then throws, and expects the word to be absent. A failure without any samples should still end the utterance promptly. The race in the offset is hard to provoke reliably, so I would rely on reading framesTaken() for that rather than on a timing-dependent test.

@@ -9,11 +9,93 @@
 #include "VirtualClockOutput.h"
 
 #include <QCoreApplication>
+#include <algorithm>
+#include <functional>
+#include <optional>
 
 namespace {
 // How much audio synthesis may hold ahead of what is being played: enough to ride out a busy
 // moment of the machine, little enough that a long chunk does not sit in memory whole.
 constexpr int ReadAheadSeconds = 3;
+
+// Hands synthesised samples to the utterance's buffer; false when they are no longer wanted.
+bool takeSamples(Utterance &utterance, const qint16 *samples, int count)
+{
+    // Synthesis keeps only a little ahead of the listener. The wait is cut short by a stop,
+    // and by a caller blocked on this thread, who would otherwise never let the audio it
+    // waits for be played.
+    const auto giveUp = [&] {
+        return utterance.aborted || SpeechWorker::instance().callerWaiting();
+    };
+    if (!utterance.buffer->waitForRoom(count, giveUp) || utterance.aborted)
+        return false;
+    utterance.buffer->append(samples, count);
+    return true;
+}
+
+// The worker's part of an utterance: fills its buffer and its word marks. `wake` is called
+// when the first samples are there and when no more will come.
+void synthesize(Utterance &utterance, const SpeechHub::Request &request,
+                const std::function<void()> &wake)
+{
+    Engine *engine = request.engine;
+    bool first = true;
+    try {
+        if (!utterance.aborted && !utterance.text.isEmpty()) {
+            if (!request.voice.isEmpty() && engine->currentVoice() != request.voice)
+                engine->selectVoice(request.voice);
+            engine->synthesize(
+                request.spoken.text(), request.params,
+                [&](const qint16 *samples, int count) {
+                    if (!takeSamples(utterance, samples, count))
+                        return false;
+                    if (first) {
+                        first = false;
+                        wake();
+                    }
+                    return true;
+                },
+                [&](qint64 sample, int position, int length) {
+                    if (length <= 0)
+                        return;
+                    const auto [start, size] = request.spoken.original(position, length);
+                    std::lock_guard lock(utterance.markMutex);
+                    utterance.marks.push_back({sample, start, size});
+                });
+        }
+    } catch (const SpeechError &e) {
+        utterance.failure = e.description;
+    } catch (const std::exception &e) {
+        utterance.failure = QString::fromUtf8(e.what());
+    }
+    // Last of all: once the buffer is finished, the marks and the failure are final too.
+    utterance.buffer->finish();
+    wake();
+}
+
+// Takes the next word that playback has reached off the utterance, or with `all` the next
+// word wherever it lies.
+std::optional<Utterance::WordMark> takeDueWord(Utterance &utterance, qint64 played, bool all)
+{
+    std::lock_guard lock(utterance.markMutex);
+    if (utterance.marks.empty() || (!all && utterance.marks.front().frame > played))
+        return std::nullopt;
+    const Utterance::WordMark mark = utterance.marks.front();
+    utterance.marks.pop_front();
+    return mark;
+}
+
+// How many samples an output has taken out of the buffer. The worker may append between the
+// two readings; they belong together only if nothing was written meanwhile.
+qint64 framesTaken(const PcmBuffer &buffer)
+{
+    for (;;) {
+        const qint64 written = buffer.written();
+        const int waiting = buffer.available();
+        if (buffer.written() == written)
+            return written - waiting;
+    }
+}
 } // namespace
 
 SpeechHub &SpeechHub::instance()
@@ -47,10 +129,6 @@
     m_current = utterance;
     m_lastBuffer = utterance->buffer;
 
-    Engine *engine = request.engine;
-    const QString voice = request.voice;
-    const Engine::Params params = request.params;
-    const PronunciationLexicon::Rewrite spoken = request.spoken;
     std::weak_ptr<Utterance> weak = utterance;
     auto wake = [this, weak] {
         QMetaObject::invokeMethod(
@@ -64,48 +142,9 @@
             Qt::QueuedConnection);
     };
 
-    SpeechWorker::instance().post([utterance, engine, voice, params, spoken, wake] {
-        bool first = true;
-        try {
-            if (!utterance->aborted && !utterance->text.isEmpty()) {
-                if (!voice.isEmpty() && engine->currentVoice() != voice)
-                    engine->selectVoice(voice);
-                engine->synthesize(
-                    spoken.text(), params,
-                    [&](const qint16 *samples, int count) {
-                        // Synthesis keeps only a little ahead of the listener. The wait is
-                        // cut short by a stop, and by a caller blocked on this thread, who
-                        // would otherwise never let the audio it waits for be played.
-                        if (!utterance->buffer->waitForRoom(count, [&] {
-                                return utterance->aborted ||
-                                       SpeechWorker::instance().callerWaiting();
-                            }))
-                            return false;
-                        if (utterance->aborted)
-                            return false;
-                        utterance->buffer->append(samples, count);
-                        if (first) {
-                            first = false;
-                            wake();
-                        }
-                        return true;
-                    },
-                    [&](qint64 sample, int position, int length) {
-                        if (length <= 0)
-                            return;
-                        const auto [start, size] = spoken.original(position, length);
-                        std::lock_guard lock(utterance->markMutex);
-                        utterance->marks.push_back({sample, start, size});
-                    });
-            }
-        } catch (const SpeechError &e) {
-            utterance->failure = e.description;
-        } catch (const std::exception &e) {
-            utterance->failure = QString::fromUtf8(e.what());
-        }
-        utterance->buffer->finish();
-        wake();
-    });
+    // The job outlives this call, so it keeps its own copy of the request.
+    SpeechWorker::instance().post(
+        [utterance, request, wake] { synthesize(*utterance, request, wake); });
 
     startPlayback();
     // The started event follows as soon as the event loop runs again, not inside speak().
@@ -131,7 +170,7 @@
     m_output = std::make_unique<VirtualClockOutput>(1.0, this);
     if (m_current) {
         // What the device took counts as played; the clock goes on with the rest.
-        m_frameOffset = m_current->buffer->written() - m_current->buffer->available();
+        m_frameOffset = framesTaken(*m_current->buffer);
         m_output->start(m_current->buffer, m_current->sampleRate);
     }
 }
@@ -151,37 +190,27 @@
     }
     fallBackIfFailed();
     const qint64 played = m_frameOffset + m_output->playedFrames();
-    for (;;) {
-        Utterance::WordMark mark;
-        {
-            std::lock_guard lock(u->markMutex);
-            if (u->marks.empty() || u->marks.front().frame > played)
-                break;
-            mark = u->marks.front();
-            u->marks.pop_front();
-        }
+    // Asked before the words are taken: a finished buffer means that no more words come.
+    const bool heardOut = u->buffer->finished() && played >= u->buffer->written();
+    // An engine may place a word past its last sample; no later moment will come for it.
+    // After a failure such a word was never spoken, and is dropped.
+    const bool allDue = heardOut && !u->failure;
+    while (const auto mark = takeDueWord(*u, played, allDue)) {
         // Engines may report a word twice; a listener wants it once.
-        if (mark.position == u->lastWordPosition)
+        if (mark->position == u->lastWordPosition)
             continue;
-        u->lastWordPosition = mark.position;
-        m_lastWordLateness = played - mark.frame;
-        raise(*u, SpeechEvent::WordReached, mark.position);
+        u->lastWordPosition = mark->position;
+        m_lastWordLateness = std::max<qint64>(played - mark->frame, 0);
+        raise(*u, SpeechEvent::WordReached, mark->position);
         if (m_current != u)
             return;
     }
-    if (!u->buffer->finished())
-        return;
-    bool marksLeft;
-    {
-        std::lock_guard lock(u->markMutex);
-        marksLeft = !u->marks.empty();
-    }
-    if (u->failure) {
+    // What was synthesised before a failure is heard to its end like any other audio.
+    if (!heardOut)
+        return;
+    if (u->failure)
         qWarning("Speech failed: %s", qPrintable(*u->failure));
-        finishCurrent();
-    } else if (!marksLeft && played >= u->buffer->written()) {
-        finishCurrent();
-    }
+    finishCurrent();
 }
 
 void SpeechHub::finishCurrent()
